Creating a `DrawingCanvas` turns antialiasing off for the whole process, and it stays off after the canvas is gone. Anything painted later in the same test process therefore depends on whether some earlier test happened to use a canvas, so results can change with test order or filtering. Antialiasing should be off while at least one canvas exists, and the setting found before the first of them should come back when the last one goes, or when building a canvas fails. Several canvases alive at once must work whatever order they are destroyed in.

The constructor of `DrawingCanvas` starts with `KCPSetConfigOption("KCP_ANTIALIAS", "NO")`. That function writes the process-wide option list, which every thread falls back on when it has no value of its own. The canvas needs the option because `createContext` reads it when the context is made, and the pixel checks are only exact without antialiasing. The destructor deletes the context and nothing else, so the option is never put back.

The effect is easy to trace. Say the process starts without the option, so antialiasing is on. A test builds a canvas, draws, counts its pixels and ends. From then on `KCPGetConfigOption("KCP_ANTIALIAS", nullptr)` answers "NO" instead of null, and any context created later, by any test, paints without antialiasing. Run alone, that later test gets an antialiased surface. A test whose outcome depends on its neighbours is hard to trust in either direction: it can pass by accident in the full run and fail when filtered, or the reverse.

The first question is how long the option should stay off. The narrowest choice is to restore it straight after `createContext`, since the canvas's own context has read it by then. I don't want that, because painting through the canvas may create further contexts, for rotated or cached bitmaps for instance, and today those also see "NO". Turning antialiasing back on for them in the middle of a test could change pixels that existing checks count. Keeping the option off for the lifetime of the canvas preserves what a test sees while it draws.

The second question is where the previous value lives. The obvious place is a member of the canvas, but that would change the class declaration, and it would also be wrong when canvases overlap. The line tests compare a canvas called `drawn` with one called `expected`, so two at a time is probably ordinary use. Suppose the option is unset, canvas A remembers "unset" and canvas B remembers "NO". If A goes first, antialiasing comes back while B is still in use, and when B goes it writes "NO" for good. Per-canvas values only work when canvases are destroyed in reverse order of construction.

So I keep one shared count and one remembered value in the unnamed namespace. `turnAntialiasOff` remembers the current value only when `liveCanvases` is 0, sets "NO" and raises the count. `restoreAntialias` lowers the count and returns early while it is still above 0. With the same A and B, the first call stores "unset" and the second leaves it alone. The count goes from 2 to 1 when either canvas goes, with the option still "NO", and the last one removes the option, whichever it is.

The remembered value has to be a copy. `KCPGetConfigOption` answers a pointer into the option list that is valid only until the option is set again, and the very next thing I do is set it. A `std::optional<std::string>` holds the text and also distinguishes an unset option from one set to some text. An unset option goes back as a null value, which `KCPSetConfigOption` takes as a request to remove the entry. If the option was "YES" beforehand, "YES" is what comes back.

Setting "NO" again for each canvas, and not just for the first, is deliberate. A test may change the option itself while one canvas is alive and then build another. Today that second canvas is still created with antialiasing off, because each constructor sets the option, and I want to keep it so. The value such a test sets in between is dropped when the last canvas goes, which fits the rule that the state from before the first canvas returns.

Construction can also fail partway. If the constructor body throws, the destructor of `DrawingCanvas` does not run, so a count raised at the top would never come down and the option would remain off for the rest of the process. The small guard class `AntialiasOff` covers this. It turns the option off when it is created and restores it when it is destroyed, unless `keep` has been called. The constructor calls `keep` as its last statement, and from there the destructor of the canvas is responsible. In `turnAntialiasOff` the count is raised last, so a failure while copying the old value leaves it untouched.

In the destructor the order is not critical, because a context reads the option only when it is created. I still restore after `deleteContext`, so that the option is off for as long as the canvas's context exists.

There is one limit in the lookup. `KCPGetConfigOption` consults the calling thread's list, then the process-wide list, then the environment, and does not say which one answered. A value that came from the environment is therefore written back as a process-wide entry with the same text. The lookup gives the same answer as before the canvas, which is what matters here. I also leave the count as a plain int, since the canvases are probably all created and destroyed on the thread that runs the tests.

What callers do with a canvas does not change: they pass the same arguments, and the surface is still created with the option at "NO". The one visible difference is for code that creates a context once no canvas is alive and has silently relied on a leftover "NO". The tests that paint through `ShapeMapView` still have to be checked for this. If one of them expects exact pixels, it should turn the option off itself, because it would already fail when run alone.

A test for this should read the option before, during and after. With the option set to "YES", it should be "NO" while a canvas exists and "YES" afterwards. With it removed, it should be absent again afterwards. The overlapping case deserves its own check: hold two canvases through `std::unique_ptr`, destroy the first one built, expect "NO", then destroy the second and expect the starting value.

@@ -2,9 +2,13 @@
  * Sets up a white surface whose paint environment looks at a given map rectangle, solid paints,
  * and an in-memory data set to draw from. Geometries go into a MemorySet, its layer is painted
  * through the canvas's environment, and the result is read back by counting pixels. Paints take
- * colours with an alpha byte, while pixels are compared without one.
+ * colours with an alpha byte, while pixels are compared without one. Antialiasing is off for the
+ * whole process while a canvas exists, and is as it was before once the last canvas has gone.
  */
 #include "drawing_test_support.h"
+
+#include <optional>
+#include <string>
 
 #include "data/feature.h"
 #include "geometry/geometry.h"
@@ -16,6 +20,55 @@
 
 namespace {
 
+const char* const kAntialiasOption = "KCP_ANTIALIAS";
+
+// The option belongs to the whole process, and canvases may overlap and go in any order. They
+// therefore share one count and one remembered value: a value kept by each canvas would come
+// back too early, or be the "NO" of another canvas.
+int liveCanvases = 0;
+// The option's value before the first of the live canvases; none when it was not set.
+std::optional<std::string> antialiasBefore;
+
+void turnAntialiasOff() {
+    if (liveCanvases == 0) {
+        // Copied, because the answer is valid only until the option is set again.
+        const char* before = KCPGetConfigOption(kAntialiasOption, nullptr);
+        if (before) {
+            antialiasBefore = before;
+        } else {
+            antialiasBefore.reset();
+        }
+    }
+    // Set for every canvas, since a test may have changed the option after the first one.
+    KCPSetConfigOption(kAntialiasOption, "NO");
+    ++liveCanvases;
+}
+
+void restoreAntialias() {
+    if (--liveCanvases > 0) return;
+    // A null value removes the option.
+    KCPSetConfigOption(kAntialiasOption, antialiasBefore ? antialiasBefore->c_str() : nullptr);
+    antialiasBefore.reset();
+}
+
+// Turns antialiasing off for a canvas under construction. When the constructor throws, the
+// canvas's destructor does not run, so the option is restored from here unless keep() was called.
+class AntialiasOff {
+public:
+    AntialiasOff() { turnAntialiasOff(); }
+    ~AntialiasOff() {
+        if (!m_kept) restoreAntialias();
+    }
+
+    AntialiasOff(const AntialiasOff&) = delete;
+    AntialiasOff& operator=(const AntialiasOff&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
 void addString(KParameters& parameters, const char* name, const char* text) {
     KDataString value(text);
     parameters.addParameter(&value, name);
@@ -25,7 +78,8 @@
 
 DrawingCanvas::DrawingCanvas(int width, int height, const KRect& bounds, double rotation)
     : m_env(new KPaintEnv), m_width(width), m_height(height) {
-    KCPSetConfigOption("KCP_ANTIALIAS", "NO");
+    // Must come before createContext, which reads the option.
+    AntialiasOff antialias;
     KInitGeosContext();
     m_bitmap.reset(createBitmap(width, height));
     m_dc = createContext(m_bitmap.get());
@@ -45,12 +99,15 @@
     // above.
     const KRect view = env.getMapBounds();
     env.setClipRect(view.m_left, view.m_top, view.m_right, view.m_bottom);
+    // The canvas is complete: from here on its destructor restores the option.
+    antialias.keep();
 }
 
 DrawingCanvas::~DrawingCanvas() {
     // The context was made on the bitmap and must go first; the bitmap is released after this
     // body, with the members.
     deleteContext(m_dc);
+    restoreAntialias();
 }
 
 int DrawingCanvas::count(std::uint32_t color) const {
